A post filter may leave out either of its two tag patterns, but a missing pattern is counted as one that matches. When the filter's combination asks for that pattern not to match, as in "A and not B" with no B, no tag can pass, whatever A says. A caller who gives one pattern then gets an empty result with no hint why. A missing pattern should put no condition on the tag in any combination, so that the pattern that is given decides alone. Filters that give both patterns must keep their present results.

A post filter checks its RSSI range first and then its two tag patterns. Each pattern is an optional `TagPatternRule`, because `readTagPattern` returns `std::nullopt` for a NULL record. `PostFilterRule::admits` turns each optional into a boolean through `matchesOrAbsent` and passes both booleans to `combine`, which applies the combination chosen by `matchPattern`.

The fault lies in the order of those two steps. `matchesOrAbsent` returns true when there is no rule, and that is meant to say that an absent pattern doesn't restrict anything. True is only the neutral value when the combination uses the boolean as it stands. `kNotAAndB`, `kNotAAndNotB`, `kAAndNotB` and `kNotA` negate at least one operand, and for a negated operand the same true becomes a certain rejection. By the time `combine` runs, it can't tell an absent pattern from one that really matched.

Take a filter with `kAAndNotB`, a pattern A that the tag matches, and a NULL B. Today `matchesOrAbsent(a, tag)` is true and `matchesOrAbsent(b, tag)` is also true, so `combine` evaluates `a && !b` as true and false, and the tag is rejected. A tag that misses A is rejected as well, so the filter admits nothing. With the new lines A is tested for a match and passes, B is absent and passes, and the tag is admitted. A tag that misses A still fails on A's own test.

The mirrored case is `kNotAAndB` with a NULL A and a B that the tag matches. The present code computes `!a` as false and rejects the tag. The new code lets the absent A pass and then asks B for a match, which succeeds, so the tag is admitted. If the tag misses B, it is rejected before and after.

The simplest local repair would be to choose a different boolean for an absent pattern, but no single value works. False would cure the negated operands and break the plain ones: `kAOnly` with no A, or the default combination with one pattern missing, would start rejecting every tag. The neutral value depends on how the combination uses the operand, so the absence has to be handled where that use is known.

I could also pass the optionals into `combine` and add absence checks to each case. That would spread the same rule over several expressions, and someone adding a combination later could easily forget it. I prefer to separate the two questions. One function says what a combination asks of each pattern: a match, a miss, or nothing. Another function puts one such test to one optional rule, and it is the single place that knows about absence.

This split works because every combination in `combine` is a conjunction of at most one condition on A and one on B. None of them is an OR or an exclusive OR, so the filter's answer is simply that both tests pass. A small scoped enum with a struct of two fields describes that completely, and `admits` joins the two results with `&&`.

For filters that give both patterns, the results have to stay identical. `kNotAAndB` becomes a miss on A and a match on B, `kNotAAndNotB` a miss on both, and `kAAndNotB` a match on A and a miss on B. `kAOnly` and `kNotA` test A and ignore B, as they do now. The default case still asks for a match on both, so an unknown `matchPattern` value keeps its present meaning. One small difference is that an ignored or unneeded pattern is no longer evaluated at all. Since `matches` only yields an answer about the tag, that should not be noticeable.

Two edge cases follow from the rule. With `kNotAAndNotB` and both patterns NULL, the current code rejects every tag, while the new code admits each one that gets past the RSSI check. The same holds for `kNotA` with a NULL A. I think that is right: a filter with no pattern states no tag condition, and the default combination with both patterns absent already admits in that situation. An absent pattern must not be confused with a present one that the tag fails to match. A present pattern that misses still satisfies a negated test and still fails a plain one.

The RSSI check stays in front and is independent of all this. A range that rejects the reading still rejects the tag, even if both patterns are absent. `readTagPattern` needs no change in behaviour either, since its empty optional already carries the information that was being lost later.

A few comments need attention alongside the logic. The one above `readTagPattern` says that `matchesOrAbsent` counts a missing rule as a match, which would be false and would name a function that no longer exists. The summary at the top mentions two optional patterns without saying what leaving one out means, so it should state that. `readPostFilter` is where a caller's NULL pointer becomes an empty rule, so a short layout comment there, giving its offsets and the meaning of NULL, saves a reader from tracing it.

Tests should pin the negated combinations with one side missing: `kAAndNotB` and `kNotAAndNotB` without B, and `kNotAAndB` and `kNotAAndNotB` without A, each with one tag that satisfies the remaining pattern's condition and one that does not. `kNotA` with no A should admit a tag. The plain combinations with a missing side should be covered too, so that a later change can't fix one group at the other's expense. A table of all four match and miss outcomes with both patterns present would guard the unchanged part. It remains to be checked whether any existing test expects the old empty result, though I doubt that anything relies on a filter that can admit no tag.

@@ -2,8 +2,8 @@
  * Turns the filter records a caller passes into rules and decides which simulated tags pass them.
  * Each reader parses a caller record at fixed byte offsets through load and loadPtr, copying
  * pattern and mask bits so the rule keeps no caller pointer. A post filter admits a tag by an
- * optional RSSI range, then by combining two optional tag patterns; pre-filters for an antenna
- * apply Gen2 select actions in list order.
+ * optional RSSI range, then by combining two optional tag patterns, where a pattern left out puts
+ * no condition on the tag; pre-filters for an antenna apply Gen2 select actions in list order.
  */
 #include "reader_filters.h"
 
@@ -26,8 +26,8 @@
 }
 
 // Layout: bank at 0, bit offset at 4, pattern pointer at 8 with its bit length at 16, mask pointer
-// at 24 with its bit length at 32. A NULL record gives no rule, which matchesOrAbsent counts as a
-// match.
+// at 24 with its bit length at 32. A NULL record gives no rule, which passesTest lets through
+// whatever the combination asks of it.
 std::optional<TagPatternRule> readTagPattern(const uint8_t* p) {
   if (p == nullptr) return std::nullopt;
   TagPatternRule rule;
@@ -45,19 +45,36 @@
   return RssiRangeRule{load<int8_t>(p, 0), load<int8_t>(p, 1), load<uint32_t>(p, 4)};
 }
 
-bool matchesOrAbsent(const std::optional<TagPatternRule>& rule, const SimTag& tag) {
-  return !rule || rule->matches(tag);
+// What a combination asks of one tag pattern: that the tag matches it, that the tag misses it, or
+// nothing at all.
+enum class PatternTest { kMatch, kMiss, kIgnore };
+
+// Every combination is the AND of one test on pattern a and one on pattern b.
+struct PatternTests {
+  PatternTest a;
+  PatternTest b;
+};
+
+// Any other matchPattern, known or not, needs both patterns to match.
+PatternTests testsFor(uint32_t matchPattern) {
+  switch (matchPattern) {
+    case kNotAAndB: return {PatternTest::kMiss, PatternTest::kMatch};
+    case kNotAAndNotB: return {PatternTest::kMiss, PatternTest::kMiss};
+    case kAAndNotB: return {PatternTest::kMatch, PatternTest::kMiss};
+    case kAOnly: return {PatternTest::kMatch, PatternTest::kIgnore};
+    case kNotA: return {PatternTest::kMiss, PatternTest::kIgnore};
+    default: return {PatternTest::kMatch, PatternTest::kMatch};
+  }
 }
 
-// Any other matchPattern, known or not, needs both patterns to match.
-bool combine(uint32_t matchPattern, bool a, bool b) {
-  switch (matchPattern) {
-    case kNotAAndB: return !a && b;
-    case kNotAAndNotB: return !a && !b;
-    case kAAndNotB: return a && !b;
-    case kAOnly: return a;
-    case kNotA: return !a;
-    default: return a && b;
+// An absent rule passes a kMiss test as well as a kMatch test. Counting it as a match instead
+// would make "a and not b" without a b reject every tag.
+bool passesTest(PatternTest test, const std::optional<TagPatternRule>& rule, const SimTag& tag) {
+  if (!rule) return true;
+  switch (test) {
+    case PatternTest::kMatch: return rule->matches(tag);
+    case PatternTest::kMiss: return !rule->matches(tag);
+    default: return true;
   }
 }
 
@@ -111,9 +128,12 @@
 
 bool PostFilterRule::admits(const SimTag& tag, int8_t rssi) const {
   if (rssiRange && !rssiRange->admits(rssi)) return false;
-  return combine(matchPattern, matchesOrAbsent(a, tag), matchesOrAbsent(b, tag));
+  const PatternTests tests = testsFor(matchPattern);
+  return passesTest(tests.a, a, tag) && passesTest(tests.b, b, tag);
 }
 
+// Layout: tag pattern pointers at 8 and 16, match pattern at 24, RSSI range pointer at 32. A NULL
+// pointer leaves its rule empty, and an empty rule puts no condition on the tag.
 PostFilterRule readPostFilter(const void* record) {
   PostFilterRule rule;
   rule.a = readTagPattern(loadPtr(record, 8));
